The disk image tests leave parts of the harness's promises unchecked. No test sets the system attribute, although it can be set on an image file like read-only and hidden. Attributes are not read back before the first run, and no run probes a file from inside a subdirectory. Please cover these on both a floppy and a hard disk image, including that attributes last from one run to the next. The size limit is tested only where it refuses. Please also check that files below half of an image are accepted and come back intact.

The attribute test prepares the same files on an image for drive A and one for drive C, sets bits on some of them, and then lets PROBE attrs report what DOSBox sees. The bits it uses are ATTR_READ_ONLY, alone or together with ATTR_HIDDEN. The header fat_image.h declares a third one, ATTR_SYSTEM, and the harness header documents that set_attributes takes it and that attributes gives it back. If that bit were lost while the image is written or read, these tests would still pass. That is the first gap I want to close.

The cheapest way to cover the system bit is one more file in the existing test, SYSTEM.TXT, with ATTR_SYSTEM and nothing else. Setting the bit alone matters, because a combined value would say less about which bit went wrong. Under the present lines the command is attrs RO.TXT HIDDEN.TXT PLAIN.TXT, and the expected text for HIDDEN.TXT contains bits 35, which is 1, 2 and the archive bit 32 together. With the new file, the expected output also has a section for SYSTEM.TXT with bits 36, which is 4 plus 32, and the same 36 after the attempt to clear it. PLAIN.TXT stays last and still expects 32.

The second gap is the life of the bits across runs. The harness writes each image afresh from the drive's directory before a run and reads it back afterwards, so the bits survive only if the harness carries them from one run to the next. The existing test touches this indirectly, because its loop runs once per letter on one Machine, and the image of C goes through the run for A first. It never says so, though, and a failure there would be hard to read. I want a test whose name and steps are about exactly this.

So KeepAttributesFromRunToRun sets all three bits on ALL.TXT and the system bit on SUB\DEEP.TXT, on both drives. It compares attributes with the expected map before anything has run, since the header says that the method then answers with the bits as set. Next it runs PROBE with exit 0, which should leave the files alone, and compares with the same map again. If the first comparison passes and the second fails, the fault lies in writing or reading the image, not in how the request is recorded.

The last step of that test probes DEEP.TXT in a later run, with SUB as the current directory. This checks that DOSBox itself still sees the bit, not only that the harness remembers it. The expected value is again 36. PROBE deletes the file at the end, so the image should then hold ALL.TXT with its old content and an empty SUB directory, and the attribute map should have shrunk to ALL.TXT alone. I pass the plain name DEEP.TXT and not a path, because I would have to check how PROBE renames a file given with a directory.

I considered folding these steps into the existing attribute test, but it already explains one thing: DOSBox reports attributes and refuses nothing for them. Extra runs in its loop would blur that. Setting attributes on a directory would be another possible case. I leave it out, because the header does not settle whether the key for a directory ends in a slash, and I do not want to guess at it in an expectation.

The third gap is the size limit. AreNeverFilledPastHalf expects a problem text that names a 1457664-byte image and an exit code of -1. A harness that refused far too early would satisfy it as well. The accepting side needs its own test, and it should come reasonably close to the limit. Half of 1457664 is 728832, and 700 * 1024 is 716800, so a file of that size fits on the floppy with a margin of 12032 bytes. I stay a little below the exact boundary, because the harness may count whole clusters.

The same test puts 800 * 1024 bytes, which is 819200, on a hard disk image in drive C. That is more than 728832, so a floppy would have to refuse it, whereas the header gives the hard disk 15.75 MB. If the harness applied the floppy's limit to every image, this run would fail. Both files must also come back byte for byte. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The two files use different letters, so a mix-up between the drives shows as well.

The new test needs the root of a drive several times, and the present test already builds it twice with std::string(1, letter) + ":\\". I put that expression into a small function, root_of, and use it in both tests. The resulting strings are the same, so "A:\\" and "C:\\" reach the harness as before.

Nothing outside the tests has to change, since the harness already offers every call I need. The existing expectations all stay, and the new ones rest on the header's documented behaviour. The cost is four more DOSBox sessions: three for the attribute test and one for the size test. They are skipped through the same fixture when no DOSBox is found.

@@ -10,6 +10,7 @@
 
 using dosbox::ATTR_HIDDEN;
 using dosbox::ATTR_READ_ONLY;
+using dosbox::ATTR_SYSTEM;
 using dosbox::host_newlines;
 using dosbox::Machine;
 using dosbox::Outcome;
@@ -28,6 +29,12 @@
     Machine machine;
 };
 
+// The root directory of drive LETTER as a DOS path: "A:\".
+std::string root_of(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
 // What PROBE attrs shows for a file whose bits are BITS (with the archive
 // bit, as mtools writes files).
 std::string probed(const std::string &name, unsigned bits)
@@ -45,22 +52,26 @@
 TEST_F(DosBoxImages, ReportAttributesSetBeforehandButRefuseNothing)
 {
     for (char letter : {'A', 'C'}) {
-        std::string root = std::string(1, letter) + ":\\";
+        std::string root = root_of(letter);
         machine.use_image(letter);
-        for (const char *name : {"RO.TXT", "HIDDEN.TXT", "PLAIN.TXT", "KEPT.TXT", "SUB\\DEEP.TXT"})
+        for (const char *name : {"RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT", "PLAIN.TXT", "KEPT.TXT",
+                                 "SUB\\DEEP.TXT"})
             machine.write_file(root + name, "old");
         machine.set_attributes(root + "RO.TXT", ATTR_READ_ONLY);
         machine.set_attributes(root + "HIDDEN.TXT", ATTR_READ_ONLY | ATTR_HIDDEN);
+        machine.set_attributes(root + "SYSTEM.TXT", ATTR_SYSTEM);
         machine.set_attributes(root + "KEPT.TXT", ATTR_READ_ONLY | ATTR_HIDDEN);
         machine.set_attributes(root + "SUB\\DEEP.TXT", ATTR_READ_ONLY);
     }
     for (char letter : {'A', 'C'}) {
         dosbox::RunOptions options;
-        options.current_dir = std::string(1, letter) + ":\\";
-        Outcome run = machine.run("Y:\\PROBE.EXE", "attrs RO.TXT HIDDEN.TXT PLAIN.TXT", options);
+        options.current_dir = root_of(letter);
+        Outcome run = machine.run("Y:\\PROBE.EXE", "attrs RO.TXT HIDDEN.TXT SYSTEM.TXT PLAIN.TXT",
+                                  options);
         ASSERT_EQ(run.problem, "") << run.log;
         EXPECT_EQ(host_newlines(run.out), probed("RO.TXT", ATTR_READ_ONLY) +
                                               probed("HIDDEN.TXT", ATTR_READ_ONLY | ATTR_HIDDEN) +
+                                              probed("SYSTEM.TXT", ATTR_SYSTEM) +
                                               probed("PLAIN.TXT", 0))
             << letter;
         // What the image holds afterwards, read back with mtools.
@@ -71,6 +82,38 @@
         EXPECT_EQ(machine.attributes(letter),
                   (std::map<std::string, unsigned>{{"KEPT.TXT", ATTR_READ_ONLY | ATTR_HIDDEN},
                                                    {"SUB/DEEP.TXT", ATTR_READ_ONLY}}))
+            << letter;
+    }
+}
+
+// Each run writes the images afresh, so the harness has to carry the bits
+// from one run to the next, for files in a subdirectory too.
+TEST_F(DosBoxImages, KeepAttributesFromRunToRun)
+{
+    const unsigned all = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+    const std::map<std::string, unsigned> as_set = {{"ALL.TXT", all},
+                                                    {"SUB/DEEP.TXT", ATTR_SYSTEM}};
+    for (char letter : {'A', 'C'}) {
+        machine.use_image(letter);
+        for (const char *name : {"ALL.TXT", "SUB\\DEEP.TXT"})
+            machine.write_file(root_of(letter) + name, "old");
+        machine.set_attributes(root_of(letter) + "ALL.TXT", all);
+        machine.set_attributes(root_of(letter) + "SUB\\DEEP.TXT", ATTR_SYSTEM);
+        EXPECT_EQ(machine.attributes(letter), as_set) << letter;
+    }
+    Outcome idle = machine.run("Y:\\PROBE.EXE", "exit 0");
+    ASSERT_EQ(idle.problem, "") << idle.log;
+    for (char letter : {'A', 'C'}) {
+        EXPECT_EQ(machine.attributes(letter), as_set) << letter;
+        dosbox::RunOptions options;
+        options.current_dir = root_of(letter) + "SUB";
+        Outcome run = machine.run("Y:\\PROBE.EXE", "attrs DEEP.TXT", options);
+        ASSERT_EQ(run.problem, "") << run.log;
+        EXPECT_EQ(host_newlines(run.out), probed("DEEP.TXT", ATTR_SYSTEM)) << letter;
+        EXPECT_EQ(dosbox::snapshot(machine.drive(letter), false),
+                  (std::map<std::string, std::string>{{"ALL.TXT", "old"}, {"SUB/", ""}}))
+            << letter;
+        EXPECT_EQ(machine.attributes(letter), (std::map<std::string, unsigned>{{"ALL.TXT", all}}))
             << letter;
     }
 }
@@ -87,4 +130,22 @@
     EXPECT_EQ(run.exit_code, -1);
 }
 
+// Below half, files are taken and come back whole. The limit goes by the
+// image: a hard disk takes 800 KB, which is too much for a floppy.
+TEST_F(DosBoxImages, TakeFilesBelowHalfOfTheirOwnSize)
+{
+    const std::string floppy_data(700 * 1024, 'a');
+    const std::string disk_data(800 * 1024, 'c');
+    machine.use_image('A');
+    machine.use_image('C');
+    machine.write_file("A:\\BIG.DAT", floppy_data);
+    machine.write_file("C:\\BIG.DAT", disk_data);
+    Outcome run = machine.run("Y:\\PROBE.EXE", "exit 0");
+    ASSERT_EQ(run.problem, "") << run.log;
+    EXPECT_EQ(run.exit_code, 0);
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(machine.read_file("A:\\BIG.DAT") == floppy_data);
+    EXPECT_TRUE(machine.read_file("C:\\BIG.DAT") == disk_data);
+}
+
 }  // namespace
